The nested first element test in the arrays suite promises that deep nesting finishes at once. However, its 30-level sources always have the invalid `*x` in the middle, and valid nesting is parsed only three levels deep. A parser that repeats work, or reports a false error, only on valid input would pass unnoticed. Please cover the valid counterpart of each nested shape at full depth, and check the tree of plain nested brackets there too. Please also cover untyped rows, `;` separators, comprehension bodies and a few shapes nested inside one another. Existing checks must stay.

The comment above `NestedFirstElements` describes a cost problem: if a first element is parsed on trial and then parsed again, the work doubles at every level. With 30 levels that means about a billion repetitions, so a parser with this fault effectively hangs the test. The loop, however, builds its source only with `*x` in the middle. Everything it proves at full depth is therefore proved for input that contains an error.

That matters because a trial parse can end in two ways. The parser may keep a trial that succeeds and repeat one that fails, or it may do the opposite. I have not checked which way it works, and the test should not depend on it. The only valid nesting in this test is the `deep` source, which has three levels. Even if the work doubled at each of those levels, it would come to about eight repetitions, which nobody would notice. That source's errors are not looked at either, only its tree.

The simplest remedy is to let each table entry serve twice. After the existing checks, the loop builds the same nesting around a plain `x` and expects the text back with no errors. I prefer this to a second test with its own table, because two lists of shapes would drift apart. It also needs no new field in `Case`, since a valid source has no error position. As both sources and the final tree check must use the same nesting, I give the number 30 a name, `depth`. The `error_start` values are written for that depth, so a comment beside the constant says so.

The table itself also deserves more shapes. Its last entries put the nested part in an iterable or in a condition, whereas what comes after a first element is just as interesting: a space, a `;` or a `for` probably decides which kind of array is being read, and that is where a parser is tempted to go back. I add these endings for `[`, and the `;` and `for` endings for `T[` as well. I also add four entries whose single level combines two shapes, such as a vector around braces, because a repeated parse could sit at the boundary between two constructs.

The error positions follow from the openings. Each level contributes the length of `open`, and the `*` comes directly after the last opening. For `[` with the ending `; 1]`, the broken source starts with 30 brackets, so the expected text is `InvalidPrefixOperator@30..31 invalid operator in prefix position`. The opening `{f(x for x in ` has 14 characters, which gives 420. I keep these as literal numbers like the existing entries, so that the expectation does not come from the same calculation as the source.

For the tree, take `[` and `]` around `x`. Today the three-level source is compared with a written-out string, and the 30-level valid source is never parsed. With the new check, the 30-level source must yield `VECT_EXPR["[" ARG[` thirty times, then `NAME["x"]`, then `] "]"]` thirty times. Applied three times, the same pieces give exactly the string already written out, so `nested` can build the expectation. I keep the literal string, because it is readable and does not rely on the helper. I do this only for plain brackets, because the three-level string already fixes their shape, while trees for the other entries would be guesses on my part.

There is still no time limit in the test. A limit in seconds would depend on the machine, whereas doubling over 30 levels is plain enough without one. When a valid source fails, the message should show both the source and the errors, since the loop runs over many shapes and the error text alone would not say which one is at fault. The parser itself needs no change for any of this.

@@ -30,8 +30,10 @@
 
 // A first element (or generator clauses) parsed again after a trial would
 // double the work at every level; nested 30 deep this must still finish at
-// once, with the error inside reported exactly once.
+// once, whether the innermost element is valid or not: an error inside is
+// reported exactly once, and a valid element gives no error at all.
 TEST(Arrays, NestedFirstElements) {
+  constexpr int depth = 30;  // the error starts below are for this depth
   struct Case {
     std::string_view open, close;
     uint32_t error_start;  // of the `*` inside
@@ -46,19 +48,41 @@
                         {"(x for x in ", ")", 360},
                         {"f(x for x in ", ")", 390},
                         {"[x for x in ", "]", 360},
-                        {"(x for x in y if (", "))", 540}};
+                        {"(x for x in y if (", "))", 540},
+                        // What follows the first element tells rows and comprehensions apart.
+                        {"[", " 1]", 30},
+                        {"[", "; 1]", 30},
+                        {"T[", "; 1]", 60},
+                        {"[", " for x in y]", 30},
+                        {"T[", " for x in y]", 60},
+                        // One shape as the first element of another.
+                        {"[{", "}]", 60},
+                        {"T[[", "] 1]", 90},
+                        {"[(x for x in ", ") for x in y]", 390},
+                        {"{f(x for x in ", ")}", 420}};
   for (const Case& c : cases) {
-    std::string source = nested(30, c.open, "*x", c.close);
+    std::string source = nested(depth, c.open, "*x", c.close);
     ParseResult result = parse_source(source);
     EXPECT_EQ(result.root.text(), source);
     EXPECT_EQ(compact_errors(result.errors), "InvalidPrefixOperator@" + std::to_string(c.error_start) + ".." +
                                                  std::to_string(c.error_start + 1) +
                                                  " invalid operator in prefix position")
         << source;
+
+    // The same nesting around a valid element.
+    std::string valid = nested(depth, c.open, "x", c.close);
+    ParseResult valid_result = parse_source(valid);
+    EXPECT_EQ(valid_result.root.text(), valid);
+    EXPECT_TRUE(valid_result.errors.empty()) << valid << "\n" << compact_errors(valid_result.errors);
   }
   std::string deep = nested(3, "[", "x", "]");
   EXPECT_EQ(compact_tree(parse_source(deep).root),
             R"~(VECT_EXPR["[" ARG[VECT_EXPR["[" ARG[VECT_EXPR["[" ARG[NAME["x"]] "]"]] "]"]] "]"])~");
+
+  // The same shape at the full depth: one VECT_EXPR with one ARG per level.
+  std::string deepest = nested(depth, "[", "x", "]");
+  EXPECT_EQ(compact_tree(parse_source(deepest).root),
+            nested(depth, R"~(VECT_EXPR["[" ARG[)~", R"~(NAME["x"])~", R"~(] "]"])~"));
 }
 
 }  // namespace
